Long file and folder names that are not plain ASCII can come back damaged. The wave name made from a file, the folder part of a path and the SOURCE entry of the sound info text are shortened at a fixed byte count, so a UTF-8 character that straddles the limit is split, and the result ends in a stray partial character. Shortened text should end at a whole character and still respect the present limits. Text that is not valid UTF-8, and text that already fits, should come out as it does today.

Three functions here shorten text taken from a path. `DirectoryPart` takes at most `kMaxDirectoryPart` bytes, `SoundWaveNameFromFile` resizes the stem to `kMaxNameLength`, and `FormatSoundInfo` takes at most `kMaxFileNamePart` bytes for the SOURCE entry. Each one uses `substr` or `resize` on a `std::string`, and those count bytes. For ASCII names a byte is a character, so the cut is clean.

With UTF-8 a character takes up to four bytes, and nothing makes the limit fall between two characters. When it falls inside one, the text keeps the lead byte, and perhaps some continuation bytes, of a character whose remainder is gone. The load operation uses these results as the wave name when `kLoadNameFromFile` is set, as `S_path`, and as the sound info text, so a user probably meets the damage as an odd last character or as a name that is hard to type again.

Take a stem of thirty letters `a` followed by `é`, which is C3 A9 in UTF-8. The stem has 32 bytes and `kMaxNameLength` is 31, so the present `resize` keeps the thirty letters and a lone C3. A stem of eleven three-byte characters has 33 bytes, and today it becomes ten whole characters plus the first byte of the eleventh. In both cases the right answer is 30 bytes, one below the limit, with nothing broken at the end.

All three places need the same rule, so I want one helper, `CutText`, that takes the text and its limit. Text within the limit is returned as it is. Longer text is resized to the length that `WholeCharactersWithin` finds. The limits themselves stay byte limits, because callers and the host probably size their storage by them, so the new result can be up to three bytes shorter than the old one but never longer.

The tempting short solution is to step back from the limit while the next byte is a continuation byte. That judges the text by a few bytes only, and nothing in these functions promises that a path is UTF-8. In a single-byte encoding, bytes from 80 to BF can be characters in their own right, and stepping back over them would drop good text. I would rather not trade damage in one encoding for lost characters in another.

So `WholeCharactersWithin` walks the text from its start and remembers the last character end that is not beyond the limit. If it meets a sequence that is not well-formed UTF-8 anywhere in the text, it returns the limit itself, which is exactly today's cut. For example, thirty letters `a`, a Latin-1 `é` (the single byte E9) and a `b` make 32 bytes. E9 would need a continuation byte after it, `b` is not one, and the result is the first 31 bytes, as it is now.

The check has to be strict for that fallback to mean anything. A table, `kUtf8Forms`, gives for each range of lead bytes the permitted range of the second byte and the length of the sequence. This rejects overlong forms, surrogates and values above U+10FFFF, which a plain test of the high bits would let through. The third and fourth bytes only have to be continuation bytes. A sequence that the text ends too early to complete also counts as malformed.

One ambiguity remains: text in another encoding can happen to be well-formed UTF-8 from end to end. Then the cut may land a few bytes earlier than today. Because the whole text must pass, not just the bytes at the limit, this should be rare, and the outcome is a slightly shorter name within the same limit, which I accept.

In `SoundWaveNameFromFile` the extension still goes first and the length check follows, so only the stem is examined. In `DirectoryPart` I take the text up to and including the separator and then cut that. A folder part that fits therefore still ends in its separator. One that is too long loses its tail as before, only at a character end. Neither function can turn a non-empty text into an empty one through the cut, because a character has at most four bytes and the smallest limit is 31.

Bytes need care with signs, since plain `char` may be signed and a comparison with 0x80 would then go wrong. The helper converts to `uint8_t` before every comparison. The walk costs one pass over the text, and only when the text is over its limit, so ordinary names pay for a size comparison and nothing else. I also need `string_view` for the helper parameters and `utility` for moving the stem into `CutText`.

I considered keeping combining marks together with their base letter, since some file systems store `é` as `e` and a separate accent. Cutting between the two loses the accent but leaves valid text, which is a different and milder matter. It would also need Unicode property data, so I leave the rule at whole encoded characters. The save operation shortens its own file name with a `substr` on `FileNamePart`. That is separate code, and `FileNamePart` keeps returning the full name for it.

Tests should pin the two stems above at 30 bytes, and a stem whose last character ends exactly at byte 31, which must be kept whole. The Latin-1 example should still give 31 bytes, and a long ASCII stem should as well. For the folder part and the SOURCE entry, one case each with a multi-byte character across the limit is enough, plus a four-byte character cut after its first, second and third byte. Together these cover the fallback, the boundary and the three call sites.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace sonel {
 
@@ -14,6 +16,28 @@
 
 constexpr double kLowestSoundDelta = 0.000015625;  // 64000 Hz
 constexpr double kHighestSoundDelta = 0.0002;      // 5000 Hz
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the
+// lead byte, the range of the second byte and the bytes in all. Any further
+// byte is 0x80 to 0xBF. Overlong forms, surrogates and values beyond U+10FFFF
+// are in no row.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t lowSecond;
+    uint8_t highSecond;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A path holding '\\' or '/' is a Windows path, whose names may hold ':':
 // its last '\\' or '/' ends the folder. A path in the host's colon syntax
@@ -23,6 +47,43 @@
     return windows != std::string::npos ? windows : path.find_last_of(':');
 }
 
+// The bytes of the UTF-8 character that starts the text (not empty), or 0
+// when the text starts with no well-formed one.
+size_t Utf8CharacterLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() < form.length) return 0;
+        const uint8_t second = uint8_t(text[1]);
+        if (second < form.lowSecond || second > form.highSecond) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Where to cut a text longer than `limit` bytes: the last end of a character
+// within the limit. A text that is not UTF-8 throughout is in some other
+// encoding, whose characters are not known here: it is cut at the limit.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterLength(text.substr(at));
+        if (length == 0) return limit;
+        at += length;
+        if (at <= limit) cut = at;
+    }
+    return cut;
+}
+
+// The text, at most `limit` bytes of it, with no UTF-8 character split.
+std::string CutText(std::string text, size_t limit) {
+    if (text.size() > limit) text.resize(WholeCharactersWithin(text, limit));
+    return text;
+}
+
 // Rounds to the nearest frame, halves upward, kept in [low, high].
 int64_t NearestFrame(double value, int64_t low, int64_t high) {
     double nearest = std::floor(value + 0.5);
@@ -41,20 +102,19 @@
 std::string DirectoryPart(const std::string& path) {
     size_t at = LastSeparator(path);
     if (at == std::string::npos) return {};
-    return path.substr(0, std::min(at + 1, kMaxDirectoryPart));
+    return CutText(path.substr(0, at + 1), kMaxDirectoryPart);
 }
 
 std::string SoundWaveNameFromFile(const std::string& path) {
     std::string name = FileNamePart(path);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-    return name;
+    return CutText(std::move(name), kMaxNameLength);
 }
 
 std::string FormatSoundInfo(const std::string& path, int32_t channels, int32_t bits, int64_t frames,
                             uint32_t rate, int32_t formatTag) {
-    std::string source = FileNamePart(path).substr(0, kMaxFileNamePart);
+    std::string source = CutText(FileNamePart(path), kMaxFileNamePart);
     char text[400];
     std::snprintf(text, sizeof text, "SOURCE:%s;CHANNELS:%d;BITS:%d;SAMPLES:%lld;RATE:%lu;FORMAT:%d",
                   source.c_str(), int(channels), int(bits), static_cast<long long>(frames),
